Pressing the head of the sleeping pet in the bedroom plays its reaction even while the pause panel, the level-up panel, the promotion panel or the sleep drink's video panel is shown. Foam and the dressing room do not stop the press either. A release in the same situations is already ignored, so a touch meant for a panel can still disturb the pet behind it. The press should be ignored in every situation in which the release is ignored. With none of them present, presses and releases should keep working as they do today.

The head has two handlers that can start an animation, and each asks `TouchGuards::AnyHolds` with its own list. `OnMouseUp` names twelve guards. `OnMouseDown`, which serves only the sleeping pet in the bedroom, names six: `ToiletVisit`, `LevelUpStarted`, `Shop`, `ColouringLoading`, `RunnerLoading` and `MiniGames`. All six are also in the release's list, so the press is simply the more permissive of the two.

The six guards missing from the press are `Foam`, `LevelUpPanel`, `Pause`, `Interstitial`, `SleepDrinkPanel` and `DressingRoom`. Four of them are panels, and a panel can be shown while the bedroom stays the current room. The sleep drink's video panel is probably the most likely one to meet a sleeping pet. Nothing in the press handler's conditions depends on those panels, so if the head collider receives the pointer at that moment, `Plays(Pet::kSpUdarac)` runs.

Take the bedroom shown, the pet asleep and `SleepDrinkPanel` holding. Today the press passes the `BedRoom` and `Asleep` checks, none of its six guards holds, and the animator is told to play `Pet::kSpUdarac`. The release that follows restarts `Timer`, then returns at its own guards because `SleepDrinkPanel` is in that list. One touch is therefore accepted at its start and refused at its end. Under the new condition the press returns before `Plays`, and the release behaves as before. If `Shop` holds instead, the press is refused both today and afterwards, because that guard is in both lists.

I could append the six missing guards to the list in `OnMouseDown`, and that would cure the symptom. It would also leave two identical lists of twelve that have to be kept equal by hand, and separate lists are exactly what allowed this difference. A single helper in the anonymous namespace, asked by both handlers, states the rule once, and a guard added later applies to the press and the release together. It fits beside `SetCombo` and `Plays`, and it needs no new member in the class, so the header stays as it is.

`BedRoom`, `Asleep` and `Kitchen` must stay out of the shared list. They do not forbid a touch; they select which reaction it gets. If `Asleep` were a common blocker, the sleeping pet could never answer a press, and `BedRoom` would silence the awake pet's `Pet::kSpGlava` as well. I therefore keep the early return on those two conditions in `OnMouseDown` exactly where it is, followed by the common question. I also add no guard that neither handler asks about today, because the aim is agreement between the two and not a wider rule.

The release keeps its results. It asks about the same twelve guards; I only group them by what they mean, and for an any-of question the order does not alter the answer. The restart of `Timer` and the read of `Pet::kGlavaUdarac` still come before the guards, so a blocked tap goes on keeping the combo alive, as the existing comment says.

One comment needs care. In the bedroom branch of `OnMouseUp` it says that a sleeping pet has already reacted to the press. That is too strong once more presses are refused: a panel can block the press and be gone by the time of the release. The release still plays nothing then, because `Asleep` holds, and I think that is right, since the touch began on the panel. The comment should say that sleep is answered on the press alone, and the description at the top of the file should say that both handlers share their guards.

A test should put the pet to sleep in the bedroom, make each of the six newly respected guards hold in turn, call `OnMouseDown`, and check that `Pet::kSpUdarac` is not entered after the next animation step. It should also check that the same press does enter that state with no guard holding, so that the fix cannot pass by silencing the sleeping pet altogether. A case for the awake pet in the bedroom, whose release plays `Pet::kSpGlava`, would confirm that the room itself has not become a blocker.

@@ -1,8 +1,9 @@
 /*
  * Answers presses and releases on the head with animations, a happiness point and a tap combo. The
  * combo's lasting value is the animator's integer: a release reads it, adds one and writes it
- * back, and Update returns it to -1 once Timer passes the limit. TouchGuards is asked before a
- * reaction, and the bedroom's reactions stay outside the combo.
+ * back, and Update returns it to -1 once Timer passes the limit. The press and the release ask the
+ * same TouchGuards before they react, so what silences one silences the other. The bedroom's
+ * reactions stay outside the combo.
  */
 #include "pet/HeadTouch.h"
 
@@ -34,6 +35,19 @@
 void Plays(const char* state) {
     if (engine::Animator* a = Anim()) a->Play(state);
 }
+// What keeps the head from reacting, to a press and to a release alike. The bedroom, the kitchen
+// and sleep are not here: they choose the reaction, they do not forbid it.
+bool HeadBlocked() {
+    return TouchGuards::AnyHolds({
+        // The pet is busy.
+        G::Foam, G::ToiletVisit, G::LevelUpStarted,
+        // A panel or a loading screen is shown.
+        G::LevelUpPanel, G::Shop, G::Pause, G::Interstitial, G::SleepDrinkPanel,
+        G::ColouringLoading, G::RunnerLoading,
+        // A room without head touches is shown.
+        G::MiniGames, G::DressingRoom,
+    });
+}
 } // namespace
 
 void HeadTouch::Start() {
@@ -53,9 +67,8 @@
 
 void HeadTouch::OnMouseDown() {
     if (!TouchGuards::Holds(G::BedRoom) || !TouchGuards::Holds(G::Asleep)) return;
-    if (TouchGuards::AnyHolds({G::ToiletVisit, G::LevelUpStarted, G::Shop, G::ColouringLoading, G::RunnerLoading,
-                               G::MiniGames}))
-        return;
+    // A press meant for a panel must not disturb the sleeping pet behind it.
+    if (HeadBlocked()) return;
     Plays(Pet::kSpUdarac);
 }
 
@@ -65,13 +78,10 @@
     Timer = 0.f;
     engine::Animator* anim = Anim();
     _cnt = anim ? anim->GetInteger(Pet::kGlavaUdarac) : kNoCombo;
-    if (TouchGuards::AnyHolds({G::Foam, G::ToiletVisit, G::LevelUpStarted, G::LevelUpPanel, G::Shop, G::Pause,
-                               G::ColouringLoading, G::RunnerLoading, G::MiniGames, G::Interstitial, G::SleepDrinkPanel,
-                               G::DressingRoom}))
-        return;
+    if (HeadBlocked()) return;
     if (TouchGuards::Holds(G::BedRoom)) {
-        // A sleeping pet has already reacted to the press in OnMouseDown, so its release plays
-        // nothing.
+        // A sleeping pet reacts to the press alone, in OnMouseDown. Its release plays nothing, even
+        // when the press was blocked and the guard has gone since.
         if (!TouchGuards::Holds(G::Asleep)) Plays(Pet::kSpGlava);
         return;
     }
